The shop pictures of the guns and optics look flat. Each piece gets one colour with a lighter top, so a wooden stock reads as brown plastic and the scope's lens as blue enamel. The goggles do have glints, but those repeat the drawing's scale by hand and run onto the lens outline.

Give both long guns' stocks and the pistol's grip visible wood grain, and the scope's lens a glint. Keep the goggles' glints where they are, but off the outline, and make them follow the drawing if its proportions change. Gun pictures reused elsewhere should match.

An item today is a list of `Part` values, and each `Part` has a `Shape` and a `Color`. `item` places every shape, lays one ink silhouette under them, and fills each part with `topLit` of its colour. That means the only thing separating wood from steel or glass is the hue. At 256 pixels a gun stock is one of the largest areas in its picture, and it has nothing on its face but a vertical gradient and a pale band along the upper edge.

The goggles are the one item that goes further, and the way they do it shows what is missing. After calling `item`, the function works out `s` as `(w - 40) / 260`, which is the scale `item` has just computed internally, and then builds canvas coordinates from `s`, the 20-pixel margin and half the frame's height. The comment there admits that this holds only as long as the size and turn passed to `item` match.

That dependency is fragile. Suppose the frame became 280 wide with the parts left at their coordinates. `item` would scale by 216 / 280, about 0.771, while the glints would still use about 0.831. A point at x = 170 would be placed at about 151 by `item`, but the second glint would start at about 161. With a non-zero turn the mismatch would be worse, because the glint code has no rotation at all.

Copying the goggles' approach into the guns would therefore be the wrong move. The long guns are turned by -30 degrees and enlarged by 1.18, so every hand-placed grain line would have to repeat the scale, the enlargement and the turn. Returning the transform from `item` would remove the duplicated arithmetic, but anything painted after `item` returns lies over every part, so grain could run across the metal.

So I want the surface marks to belong to the part. A `Part` gains a list of `Detail` values, each a shape and a colour in the item's own frame. `item` sends them through the same move, scale and turn as the part's shape, using one local `place` function for both. The list defaults to empty, so the two-value initialisers used for the steel parts remain valid, and so do those that build the pellets.

The painting order matters. Details go on directly after their own part's fill, inside the first loop, so a later part covers them just as it covers the wood. If I put them in the second loop, grain would show on top of the action or the trigger guard wherever those overlap the stock. The second loop still runs afterwards, so the pale upper edge and the thin ink line lie over the details.

Each detail is intersected with the part's face, which is the shape shrunk by half of `kStroke`. This lets a grain line start at or beyond the end of the wood and stop cleanly at the ink. It also means the coordinates do not have to follow the outline exactly, which is useful for a stock with a tapering butt.

For the grain I take two paths, roughly the two edges of the wood, and space lines evenly between them with `lerp`. That makes the lines fan out at the butt and draw together towards the wrist, which parallel lines would not do. Take the air rifle's middle line: its points are (0, 55.5), (70, 44.5) and (126, 47) in the 340 by 90 frame. Under the present code most of the pixels along that run hold only the wood gradient. With the new code they carry a darker, half-transparent line.

The width of that line is 2.5 frame units. The air rifle's scale is 216 / 340 times 1.18, about 0.75, which gives a line a little under 2 pixels wide. The shotgun comes out almost the same, and the unturned pistol gets about 2.5 pixels. These are fine enough to read as grain and wide enough to survive anti-aliasing. Using the frame's units for the width keeps the lines in proportion to the item.

The shotgun's fore-end is also `kWood`, but I leave it plain. It is 12 units tall, which is just under 9 pixels at that item's scale, and the ink takes 3 pixels from each side. Less than 3 pixels of wood remain visible, so a grain line would simply darken the whole piece.

The goggles can then state their glints in frame coordinates. The first runs from (40, 34) to (62, 24), and the present arithmetic puts it at about (53.2, 114.7) to (71.5, 106.4) on a 256-pixel canvas. Placing it through `item` gives the same two points. A width of 9.6 units at a scale of 0.831 gives 7.98 pixels, against 8 today. The second glint remains 130 units to the right and is not mirrored.

Two things do change there. The glint's upper end now reaches up to about y = 102.4, while the lens top is at about 101.4 and its face starts at about 104.4, so today it paints roughly 2 pixels of white above the face, onto the lens's thin ink line and the frame's steel. Under the new code it is cut off at the edge of the face. It also lies beneath the pale band along the lens's upper edge, which makes it slightly whiter where they overlap. I accept that, because light on the rim belongs above it.

The scope's lens is a narrow ellipse with radii of 6 and 22 units. At a scale of about 0.97, the ink leaves it a face less than 6 pixels wide, so its glint has to be a thin upright stroke, 3 units wide. Because it is a detail of the lens, it follows the -20 degree turn without further work. I considered adding a streak along the tube as well, but `topLit` and the pale edge already light the steel, and glass is where the difference in material is missing.

The scene pictures draw `gunPicture`, which is declared as the discipline's gun as the shop shows it, so they should pick up the grain too, and that is the wanted result. No signature, picture name or size has to change. If generated pictures are stored or compared byte for byte somewhere, the gun, scope and goggles images will need regenerating; that still has to be checked. A useful test would draw the air rifle and compare a pixel on a grain line with one beside it on the stock, then confirm that a goggles pixel at about (71, 103) is the frame's steel rather than the glint's white.

@@ -358,15 +358,48 @@
 
 // ---------------------------------------------------------------- items
 
-// Draws `parts` (fill colour each) laid out in a frame of `size`, turned and
-// fitted into the canvas.
+// Something painted on the face of a part: a line of wood grain, a glint on
+// glass.
+struct Detail {
+  // In the item's own frame, like the part it belongs to. `item` cuts it off at the part's ink
+  // outline, so it may reach past the part's edge.
+  Shape shape;
+  Color colour;
+};
+
+// One piece of an item, in a single material.
 struct Part {
   // In the item's own frame, with the origin at its upper left and y downwards; `item` moves it
   // onto the canvas. The order of the parts is the order of painting.
   Shape shape;
   Color colour;
+  // Painted straight after the part's own fill, so a later part covers them as it covers the fill.
+  std::vector<Detail> details = {};
 };
 
+// Wood grain: `lines` fine dark lines spaced evenly between two edges of the
+// wood, so that they spread and draw together as the wood does. Both edges
+// must have the same number of points.
+std::vector<Detail> grain(const std::vector<V2>& one, const std::vector<V2>& other, int lines) {
+  const Color dark = withAlpha(shade(kWood, -0.45f), 0.5f);
+  std::vector<Detail> out;
+  for (int i = 1; i <= lines; ++i) {
+    // Dividing by one more than the count keeps the lines off the edges themselves.
+    const float t = float(i) / float(lines + 1);
+    std::vector<V2> path;
+    for (size_t k = 0; k < one.size(); ++k) path.push_back(lerp(one[k], other[k], t));
+    out.push_back({polyline(std::move(path), 2.5f), dark});
+  }
+  return out;
+}
+
+// A short streak of light on glass, `width` thick in the item's own frame.
+Detail glint(V2 from, V2 to, float width) {
+  return {capsule(from, to, width), withAlpha(kPaper, 0.7f)};
+}
+
+// Draws `parts` (fill colour and details each) laid out in a frame of `size`,
+// turned and fitted into the canvas.
 void item(Canvas& c, const std::vector<Part>& parts, V2 size, float turnDegrees) {
   const float w = float(c.width());
   // Fits the frame inside a 20-pixel margin. A turned item is enlarged by 1.18 since turning
@@ -374,12 +407,14 @@
   // 1.18 = 0.75, about 255 by 67, and spans about 254 across once turned by 30 degrees.
   const float scale = std::min((w - 40) / size.x, (w - 40) / size.y) * (turnDegrees != 0 ? 1.18f : 1.f);
   const V2 centre{w * 0.5f, w * 0.5f};
+  // The frame's middle is moved onto the canvas centre first, because the scaling and the turn
+  // both keep that point fixed. Parts and details take the same steps and so stay in register.
+  const auto place = [&](const Shape& s) {
+    return s.moved(centre - size * 0.5f).scaled(scale, centre).turned(turnDegrees, centre);
+  };
   std::vector<Shape> placed;
   placed.reserve(parts.size());
-  // The frame's middle is moved onto the canvas centre first, because the scaling and the turn
-  // both keep that point fixed.
-  for (const Part& p : parts)
-    placed.push_back(p.shape.moved(centre - size * 0.5f).scaled(scale, centre).turned(turnDegrees, centre));
+  for (const Part& p : parts) placed.push_back(place(p.shape));
   // Shadow and ink come from the union, so the item has one silhouette without shadows between its
   // parts.
   const Shape all = unite(placed);
@@ -389,7 +424,9 @@
     const Box& b = placed[i].bounds();
     // Shrunk by half a stroke so that the ink underneath stays visible as an outline. The gradient
     // box is taken after the turn, which keeps it upright on the canvas.
-    c.fill(placed[i].grown(-kStroke * 0.5f), topLit(parts[i].colour, b, 0.25f));
+    const Shape face = placed[i].grown(-kStroke * 0.5f);
+    c.fill(face, topLit(parts[i].colour, b, 0.25f));
+    for (const Detail& d : parts[i].details) c.fill(place(d.shape) & face, d.colour);
   }
   // A second pass after the fills, so highlights and thin lines lie on top of them. The edge of a
   // part that is partly covered by a later one is therefore drawn too.
@@ -422,7 +459,10 @@
   const Shape guard = polyline({{138, 56}, {140, 70}, {160, 70}, {166, 56}}, 4);
   // The stock comes first so that the metal lies over it. The size must hold the coordinates
   // above, as it sets both scale and centring; the negative turn raises the muzzle on the right.
-  item(c, {{stock, kWood}, {guard, kSteel}, {action, kSteel}, {barrel, kSteel}, {sight, kSteel}}, {340, 90}, -30);
+  // The grain runs from the butt to the wrist and ends where the action begins.
+  const std::vector<Detail> lines = grain({{0, 25}, {70, 29}, {126, 34}}, {{0, 86}, {70, 60}, {126, 60}}, 3);
+  item(c, {{stock, kWood, lines}, {guard, kSteel}, {action, kSteel}, {barrel, kSteel}, {sight, kSteel}}, {340, 90},
+       -30);
 }
 
 void shotgun(Canvas& c) {
@@ -446,7 +486,15 @@
   const Shape rib = rect({188, 27, 344, 31});
   const Shape fore = roundRect({196, 48, 270, 60}, 6);
   const Shape guard = polyline({{140, 56}, {142, 68}, {162, 68}, {168, 56}}, 4);
-  item(c, {{stock, kWood}, {guard, kSteel}, {action, kSilverDeep}, {barrels, kSteel}, {rib, kSteel}, {fore, kWood}},
+  // The fore-end stays plain: its outline leaves less than 3 pixels of wood, too little for a line.
+  const std::vector<Detail> lines = grain({{0, 21}, {66, 26}, {126, 33}}, {{0, 84}, {66, 56}, {126, 58}}, 3);
+  item(c,
+       {{stock, kWood, lines},
+        {guard, kSteel},
+        {action, kSilverDeep},
+        {barrels, kSteel},
+        {rib, kSteel},
+        {fore, kWood}},
        {348, 90}, -30);
 }
 
@@ -457,7 +505,9 @@
   const Shape sights = rect({40, 24, 52, 36}) | rect({196, 28, 204, 38});
   const Shape guard = polyline({{84, 60}, {88, 82}, {118, 82}, {124, 60}}, 5);
   // With no turn the enlargement is skipped: the scale is 216 / 214, limited by the width.
-  item(c, {{grip, kWood}, {guard, kSteel}, {frame, kSteel}, {barrel, kSteel}, {sights, kSteel}}, {214, 150}, 0);
+  // The grain runs down the grip, from under the frame to the foot.
+  const std::vector<Detail> lines = grain({{44, 58}, {27, 146}}, {{88, 58}, {76, 146}}, 3);
+  item(c, {{grip, kWood, lines}, {guard, kSteel}, {frame, kSteel}, {barrel, kSteel}, {sights, kSteel}}, {214, 150}, 0);
 }
 
 void scope(Canvas& c) {
@@ -477,7 +527,10 @@
                          .grown(3);
   const Shape turret = roundRect({112, 14, 140, 32}, 4) | roundRect({118, 48, 134, 60}, 3);
   const Shape lens = ellipse({256, 40}, {6, 22});
-  item(c, {{tube, kSteel}, {turret, kSilverDeep}, {lens, hex(0x6EC8FF)}}, {264, 80}, -20);
+  // The lens is seen almost edge-on, so its glint is a thin upright stroke, a little left of and
+  // above the middle.
+  const Detail light = glint({255, 30}, {255, 40}, 3);
+  item(c, {{tube, kSteel}, {turret, kSilverDeep}, {lens, hex(0x6EC8FF), {light}}}, {264, 80}, -20);
 }
 
 // Diabolo pellets lying on their side, nose to the right: the dome, the
@@ -512,18 +565,12 @@
   const Shape right = left.mirrored(130);
   const Shape bridge = roundRect({112, 22, 148, 44}, 8);
   const Color lens = hex(0xFFB938);
-  item(c, {{frame, kSteel}, {bridge, kSteel}, {left, lens}, {right, lens}}, {260, 100}, 0);
-  // A glint on each lens.
-  const float w = float(c.width());
-  // Repeats the scale `item` used, 216 / 260 at 256 pixels, where width is the limit and there is
-  // no turn. The glints stay on the lenses as long as the size and turn passed above match this.
-  const float s = (w - 40) / 260;
-  // The second glint is 130 further right rather than mirrored, so both lenses catch the light on
-  // the same side.
-  for (float x : {40.f, 170.f}) {
-    const V2 p{20 + x * s, w * 0.5f - 50 * s + 34 * s};
-    c.fill(capsule(p, p + V2{22 * s, -10 * s}, 8), withAlpha(kPaper, 0.7f));
-  }
+  // A glint on each lens. The second is 130 further right rather than mirrored, so both lenses
+  // catch the light on the same side. The lenses' top edge is at y = 18 and the ink reaches about
+  // 3.6 below it, which trims the upper end of each glint.
+  const Detail leftLight = glint({40, 34}, {62, 24}, 9.6f);
+  const Detail rightLight = glint({170, 34}, {192, 24}, 9.6f);
+  item(c, {{frame, kSteel}, {bridge, kSteel}, {left, lens, {leftLight}}, {right, lens, {rightLight}}}, {260, 100}, 0);
 }
 
 // ---------------------------------------------------------------- tiles
